The parameter string tests leave parts of the interface in `param_string.h` unchecked. `MatchBrace` and `AsciiEqualsNoCase` have no direct checks. A separator other than the backslash is tried only on `/copyrect/fillcolor`, which contains no braces, and never with `ParamPairs`. Nothing shows that a lookup ignores names inside a brace group.

Please cover these behaviours: nested, neighbouring and unclosed braces, ASCII-only case folding, slash-separated strings with groups and backslashes, and lookups where the name occurs in a nested string. Settings and storage references depend on these rules, so a regression should fail next to the rule it breaks.

The header declares more than these tests exercise directly. `MatchBrace` promises the position of the closing brace by depth counting, or `std::string::npos` when the group is never closed. `AsciiEqualsNoCase` promises locale-free equality that folds ASCII letters. Both are probably used by the splitting and lookup functions, so a fault in them would surface today only as a wrong item list or a failed lookup, away from its cause.

The separator argument is the second gap. The one slash check splits `/copyrect/fillcolor`, and that input contains neither a brace nor a backslash. It shows that a slash splits and that the leading empty item vanishes, but not that a brace group protects slashes. The `ParamPairs` loop passes only `c.input`, so it always runs with the default separator.

For `MatchBrace` I want a table like the one that `SplitCase` serves, because the function takes a string and a position, and one string is worth probing from more than one position. In `{a{b}c}`, position 0 must give 6 and position 2 must give 4. An implementation that returns the first closing brace gives 4 for both, so the first row catches it. The failure message needs the position as well as the input, since the same text occurs in several rows.

Unclosed groups deserve their own rows. In `{a{b}` the outer brace at 0 has no partner and must give `npos`, while the inner brace at 2 still closes at 4. A stray closing brace before the opening one, as in `}{a}` from position 1, must not disturb the count, so the answer is 3. I leave out calls whose position does not point at an opening brace, because the header defines no result for them.

The slash cases do not fit the existing tables, which carry no separator. I could add a separator field to `SplitCase` and `PairCase`, but then every backslash row would have to state it, or the structs would need a default. Single expectations after the loops are smaller, and the `/copyrect/fillcolor` line already does it that way. For `SplitParamItems`, the text `a={x/y}/b\c` with a slash must give `a={x/y}` and `b\c`. That one input checks both the protected group and the backslash as plain text.

For `ParamPairs`, the useful contrast stands right above the loop: with the default separator, `file=data\x.xml` gives the value `data`, because the path is cut at the backslash. With a slash as separator, the same item must keep `data\x.xml` whole. I extend the input with `b={x=2/y=3}/c`, so that it also shows the braces coming off, the slash inside the group surviving, and the bare `c` giving no pair. If `ParamPairs` ignored its second argument, the first value would be cut to `data` and the expectation would fail.

Case folding has a classic trap: treating any two characters that differ by 0x20 as equal. That would make `@` equal to a backtick and `[` equal to `{`, so both pairs need a negative check. A byte pair such as 0xC4 and 0xE4 must also stay distinct, because some single-byte locales treat them as the two cases of one letter, while the header promises ASCII only. An identical non-ASCII byte must still compare equal when the ASCII letter beside it differs in case. Empty strings and unequal lengths complete the set.

For `FindParamValue` the missing point is scope. The present checks near the end cover an item without an equals sign and an empty value, but no nested string. In `b={x=2\y=3}` the only pair is `b`, so a search for `x` must fail. In `b={x=2\y=3}\y=4` a search for `y` must give `4`. A lookup that scanned the raw text for `y=` would find the nested `3` first, and the value check exposes that. Asserting only the boolean result would miss it.

All expectations follow from the comments in the header and agree with the neighbouring checks, so the library itself needs no change. The existing cases keep their inputs and expected results. `std::size_t` is available because `param_string.h` includes `<cstddef>`, so no further include is necessary. Separate tests for brace matching and for case folding also make the test name in a failure point at the function concerned.

@@ -7,6 +7,35 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 using Items = std::vector<std::string>;
+
+struct BraceCase {
+  const char* input;
+  std::size_t openPos;
+  std::size_t closePos;
+};
+
+TEST(ParamString, MatchBrace) {
+  const std::size_t npos = std::string::npos;
+  const BraceCase cases[] = {
+      {"{}", 0, 1},
+      {"b={x=2}\\c", 2, 6},
+      // Inner groups are skipped by depth.
+      {"{a{b}c}", 0, 6},
+      {"{a{b}c}", 2, 4},
+      // Neighbouring groups are independent.
+      {"{a}{b}", 0, 2},
+      {"{a}{b}", 3, 5},
+      // An outer '{' may stay open although the inner one is closed.
+      {"{", 0, npos},
+      {"{a{b}", 0, npos},
+      {"{a{b}", 2, 4},
+      // A '}' before the opening position does not count.
+      {"}{a}", 1, 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MatchBrace(c.input, c.openPos), c.closePos) << c.input << " at " << c.openPos;
+  }
+}
 
 struct SplitCase {
   const char* input;
@@ -35,6 +64,8 @@
   };
   for (const auto& c : cases) EXPECT_EQ(SplitParams(c.input), c.items) << c.input;
   EXPECT_EQ(SplitParamItems("/copyrect/fillcolor", '/'), (Items{"copyrect", "fillcolor"}));
+  // Groups protect any separator; '\' is plain text when it is not the separator.
+  EXPECT_EQ(SplitParamItems("a={x/y}/b\\c", '/'), (Items{"a={x/y}", "b\\c"}));
 }
 
 struct PairCase {
@@ -59,6 +90,22 @@
       {"file=data\\x.xml", {{"file", "data"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(ParamPairs(c.input), c.pairs) << c.input;
+  // With another separator an unbraced backslash path stays whole.
+  EXPECT_EQ(ParamPairs("file=data\\x.xml/b={x=2/y=3}/c", '/'),
+            (Pairs{{"file", "data\\x.xml"}, {"b", "x=2/y=3"}}));
+}
+
+TEST(ParamString, EqualsNoCase) {
+  EXPECT_TRUE(AsciiEqualsNoCase("", ""));
+  EXPECT_TRUE(AsciiEqualsNoCase("Crypt_Key9", "cRYPT_kEY9"));
+  EXPECT_FALSE(AsciiEqualsNoCase("", "a"));
+  EXPECT_FALSE(AsciiEqualsNoCase("file", "file "));
+  // Only letters fold, not every pair of characters that differs by 0x20.
+  EXPECT_FALSE(AsciiEqualsNoCase("@", "`"));
+  EXPECT_FALSE(AsciiEqualsNoCase("[", "{"));
+  // Bytes outside ASCII are compared as they are.
+  EXPECT_FALSE(AsciiEqualsNoCase("\xC4", "\xE4"));
+  EXPECT_TRUE(AsciiEqualsNoCase("a\xC4", "A\xC4"));
 }
 
 TEST(ParamString, FindValue) {
@@ -72,6 +119,10 @@
   EXPECT_FALSE(FindParamValue("cryptkey", "cryptkey", v));
   EXPECT_TRUE(FindParamValue("a=\\b=2", "a", v));
   EXPECT_EQ(v, "");
+  // Names inside a brace group belong to the nested string.
+  EXPECT_FALSE(FindParamValue("b={x=2\\y=3}", "x", v));
+  EXPECT_TRUE(FindParamValue("b={x=2\\y=3}\\y=4", "y", v));
+  EXPECT_EQ(v, "4");
 }
 
 }  // namespace
